CountEigenvaluesBelow promises an fe::Error when memory runs out, but it keeps that promise only for some failures. If one of the arrays prepared for MUMPS cannot be allocated, a std::bad_alloc escapes instead, and if that happens while the MUMPS instance is alive, the instance is never released. If MUMPS itself runs short during the analysis, the caller just gets an inexact count. Running out of memory in any of these places should give the same "Not enough memory for the frequency analysis" error, and a started instance should always be released. Counts, workspace retries and other failures should stay as they are.

CountEigenvaluesBelow is declared with a simple contract: it throws fe::Error when memory runs out, and it reports any other failed factorisation through SturmCount with exact set to false. The present lines honour the first half of that in two spots only. One is a failed job -1, and the other is the check against kOutOfMemory, which is -13, after the factorisation. Memory can run out in other places as well, and in those the caller gets something different.

The first such place is on our own side. The values are copied into the vector a before MUMPS starts, and perm is resized after it has started, when the caller gives an order. Either allocation can throw std::bad_alloc, and nothing in the function turns that into an Error. A caller that handles fe::Error, as the contract invites it to, does not catch it, because Error derives from std::runtime_error and std::bad_alloc does not.

The perm case is the worse of the two. By then job -1 has succeeded, so the instance owns memory inside MUMPS. The only release is the explicit job -2 near the end of the function, and an exception thrown by perm.resize skips it. DMUMPS_STRUC_C is a plain C structure, so unwinding the stack destroys the structure without telling the library anything. What the instance holds is then lost, at exactly the moment when memory is short. The eigen solver passes an order obtained from its operator, so this branch is probably the usual one.

The third place is inside MUMPS. Its documented codes for failed allocations include -5 and -7 for real and integer workspace during the analysis, besides -13 later on. Job 4 performs the analysis as well as the factorisation, so all three can come back from the same call. With infog[0] equal to -7, the present lines find that WorkspaceTooSmall is false, skip the retries, set exact to false and negative to 0, release the instance and return normally. The caller learns that the count is not to be trusted, but not that the machine ran out of memory. With the new lines, the same -7 satisfies OutOfMemory and ends in the Error.

For the release, I want ownership rather than one more call to job -2. A small class, MumpsInstance, runs job -1 in its constructor and job -2 in its destructor, so every way out of the function after a successful start goes through the release. The alternative is a try block around the middle of the function, which releases and rethrows. That would leave two copies of the release to keep in step, and the next allocation someone adds outside the block would bring the leak back. The class also gets a Run method that sets the job, calls dmumps_c and returns infog[0], because those steps are otherwise repeated for the start, the factorisation, the retry and the release.

A failed start needs some care. Today a negative status after job -1 throws without calling job -2. If the constructor throws, C++ does not run the destructor of that object, so the new lines behave the same way: the Error leaves and no job -2 follows. I keep that deliberately, because I see no reason to ask the library to release an instance it has refused to create. Copying is deleted, since two objects holding the same internal pointers would both try to release them.

The order of declarations matters too. The structure holds raw pointers into the vectors, and job -2 currently runs while they are still alive. Because mumps is declared after the arrays, it is destroyed before them, so the release still happens while those pointers are valid. The count has to be read before that point, and it is: out.negative is filled from infog[11] while mumps is in scope, and the destructor runs only after the return value has been set.

To translate std::bad_alloc, I move the work into a function in the unnamed namespace, CountNegativePivots, and make CountEigenvaluesBelow a thin wrapper that catches std::bad_alloc and throws the Error. This covers the arrays built before the start as well as perm, without indenting the whole body by another level. It also means the large arrays and the instance are already gone when the Error is built, so its message string has a good chance of being allocated. An Error thrown inside passes through the wrapper unchanged, because the handler names only std::bad_alloc.

The retry logic has to come out exactly as it is. Suppose job 4 returns -9. Today icntl[13] goes from 30 to 90 and job 2 runs; if -9 persists, 270 and 810 follow, and then the function returns with exact false. With info updated from Run(2) inside the loop, the values and the limit of three retries are the same. If the attempt at 270 returns -13 instead, the loop stops and the Error is thrown, also as today.

Other failures keep their meaning. A status of -10, a numerically singular matrix, is neither a workspace estimate nor a failed allocation, so it still returns exact false with a negative count of 0. A positive status is a warning and still gives the count. The public signature does not change, so the solver and the tests call it as before.

The existing chain tests, with and without an order, should keep pinning the counts. A useful addition would be a test that makes the allocation of perm fail through a replaced operator new, expects fe::Error, and then counts a small chain correctly in the same process. The analysis codes are hard to provoke on demand, so the -5 and -7 cases rest on reading OutOfMemory against the MUMPS documentation.

@@ -10,6 +10,7 @@
 #include <dmumps_c.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "libs/zelFEM/solver/FeError.h"
@@ -18,16 +19,48 @@
 namespace {
 
 constexpr MUMPS_INT kHostOnly = -987654;  // the sequential library's stand-in communicator
-constexpr int kOutOfMemory = -13;
+constexpr const char* kNoMemory = "Not enough memory for the frequency analysis";
+
+// An allocation failed inside MUMPS: -5 and -7 during the analysis, -13 after it.
+bool OutOfMemory(int info)
+{
+    return info == -5 || info == -7 || info == -13;
+}
+
 // Workspace estimates too small once pivoting delays pivots: more room, factorise again.
 bool WorkspaceTooSmall(int info)
 {
     return info == -8 || info == -9 || info == -14 || info == -15 || info == -17 || info == -20;
 }
 
-}  // namespace
+// One MUMPS instance: initialised on construction, released on destruction, so that an exception
+// between the two cannot leave its memory behind. A failed start throws and is not released.
+class MumpsInstance {
+public:
+    MumpsInstance()
+    {
+        id.comm_fortran = kHostOnly;
+        id.par = 1;
+        id.sym = 2;  // symmetric, indefinite
+        if (Run(-1) < 0)
+            throw Error(kNoMemory);
+    }
+    ~MumpsInstance() { Run(-2); }
+    MumpsInstance(const MumpsInstance&) = delete;
+    MumpsInstance& operator=(const MumpsInstance&) = delete;
 
-SturmCount CountEigenvaluesBelow(const Eigen::SparseMatrix<double, Eigen::ColMajor, long>& shifted, const long* order)
+    // Runs one job and returns its status: negative for an error, positive for a warning.
+    int Run(MUMPS_INT job)
+    {
+        id.job = job;
+        dmumps_c(&id);
+        return id.infog[0];
+    }
+
+    DMUMPS_STRUC_C id {};
+};
+
+SturmCount CountNegativePivots(const Eigen::SparseMatrix<double, Eigen::ColMajor, long>& shifted, const long* order)
 {
     using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, long>;
     const long n = shifted.rows();
@@ -43,14 +76,9 @@
         }
     std::vector<double> a(shifted.valuePtr(), shifted.valuePtr() + shifted.nonZeros());
 
-    DMUMPS_STRUC_C id {};
-    id.comm_fortran = kHostOnly;
-    id.par = 1;
-    id.sym = 2;  // symmetric, indefinite
-    id.job = -1;
-    dmumps_c(&id);
-    if (id.infog[0] < 0)
-        throw Error("Not enough memory for the frequency analysis");
+    // Declared after the arrays it points into, so it is released before they go.
+    MumpsInstance mumps;
+    DMUMPS_STRUC_C& id = mumps.id;
     id.icntl[0] = id.icntl[1] = id.icntl[2] = -1;  // no output
     id.icntl[3] = 0;
     id.n = static_cast<MUMPS_INT>(n);
@@ -59,6 +87,7 @@
     id.jcn = jcn.data();
     id.a = a.data();
     if (order) {
+        // Allocates while the instance is alive: if this throws, mumps is still released.
         perm.resize(static_cast<size_t>(n));
         // Inverts the order: order[k] is the equation eliminated k-th, perm holds each equation's
         // 1-based position. Order {2, 0, 1} gives perm {2, 3, 1}.
@@ -69,26 +98,33 @@
     }
     id.icntl[13] = 30;  // percent of workspace beyond the estimate
     id.icntl[30] = 1;   // only the pivots' signs are wanted: the factor is not kept
-    id.job = 4;         // analyse and factorise
-    dmumps_c(&id);
+    int info = mumps.Run(4);  // analyse and factorise
     // Job 2 repeats only the factorisation, keeping the analysis; the margin grows from 30 to 90,
     // 270 and at most 810 percent.
-    for (int retry = 0; retry < 3 && WorkspaceTooSmall(id.infog[0]); ++retry) {
+    for (int retry = 0; retry < 3 && WorkspaceTooSmall(info); ++retry) {
         id.icntl[13] *= 3;
-        id.job = 2;
-        dmumps_c(&id);
+        info = mumps.Run(2);
     }
-    const int info = id.infog[0];
     SturmCount out;
     // Positive codes are warnings, so the count still stands.
     out.exact = info >= 0;
     out.negative = out.exact ? id.infog[11] : 0;
-    id.job = -2;
-    dmumps_c(&id);
-    // Thrown only after job -2 has released the instance; other failures return with exact false.
-    if (info == kOutOfMemory)
-        throw Error("Not enough memory for the frequency analysis");
+    // Failures other than a lack of memory return with exact false.
+    if (OutOfMemory(info))
+        throw Error(kNoMemory);
     return out;
+}
+
+}  // namespace
+
+SturmCount CountEigenvaluesBelow(const Eigen::SparseMatrix<double, Eigen::ColMajor, long>& shifted, const long* order)
+{
+    try {
+        return CountNegativePivots(shifted, order);
+    } catch (const std::bad_alloc&) {
+        // The arrays made for MUMPS did not fit: the same error as when MUMPS itself runs out.
+        throw Error(kNoMemory);
+    }
 }
 
 std::string MissingModesWarning(long counted, long found, double shiftHz)
